roundRect on a Path2D draws a broken outline when the corner radii do not fit the rectangle, or when the width or height is negative. With a radius longer than half a side, the straight edges run backwards and the corner arcs overlap. With a negative side, the corners along it bulge outside the rectangle. Radii that are too large should shrink together, in proportion, until they fit. A rectangle with a negative side should be rounded inwards, with each radius staying at its own corner. Rectangles with non-negative sides whose radii already fit must keep the same path text.

JsDrawMeanDrawSquircle reads x, y, w and h, gets four radii from JsCanvasRadii and writes the outline as path text. It uses the radii exactly as they arrive. JsCanvasRadii receives only the machine, the argument and the output array, so it cannot know the size of the rectangle and cannot fit the radii to it. Nothing between that call and the first M command compares a radius with a side, so oversized radii go straight into the coordinates.

Take roundRect(0, 0, 100, 50, 80). The present lines start at 0,80, which is already below the rectangle, and arc to 80,0. They then write H 20, which runs back to the left, arc to 100,80, and write V -30, which ends above the rectangle. The outline crosses itself and leaves the box it should stay in. A script that asks for a very large radius to get a pill shape runs into exactly this.

The second fault is the sign of the sides. Every offset assumes that the rectangle extends right and down from x,y. For roundRect(100, 0, -100, 50, 10) the first arc goes from 100,10 to 110,0, and the line after it runs to H -10, so the shape is 120 wide at the top instead of 100. The offsets have to point into the rectangle, whichever way its sides run.

For the radii I scale all four by one factor. Two radii share each side, so for each side whose sum of radii exceeds its length I take length divided by sum, and the smallest of these quotients is the factor. Clamping each radius to half the shorter side would be simpler, but it would shrink a single large corner whose neighbours are 0 and which fits perfectly well. It would also change the proportions between corners. In the example the left and right sides give 50 / 160, or 0.3125, and the top and bottom give 100 / 160, so every radius becomes 25. The path then starts at 0,25, arcs to 25,0, runs H 75, arcs to 100,25, and writes V 25 without moving, because the two right-hand corners meet there.

For negative sides I keep the existing walk and multiply each radius offset by the sign of its side. The alternative is to normalise the rectangle first, by moving x and y and swapping radii. That needs extra swaps and loses the drawing direction unless it is tracked separately. With signs, the first radius stays at the corner x,y, and the order of the corners follows from the arguments. One negative side mirrors the walk, so it runs counterclockwise and the sweep field of the arcs must be 0. Two negative sides amount to a half turn, so the sweep stays 1. The second example now arcs from 100,10 to 90,0 with 0 0 0, then runs H 10 and arcs to 0,10.

The edge cases hold up. The fit uses absolute lengths, and it divides only when the sum is greater than a length that is at least 0, so the divisor is always positive. A side of length 0 with positive radii gives a factor of 0, and all corners become square, which is the same text form that radii of 0 already produce. When everything fits, the factor is exactly 1 and both signs are 1, so the numbers and the arc fields are the same as today.

The comments need care, since the one above the function promises a clockwise walk from below the top left corner, and the one on the arcs promises a clockwise sweep. Both are true only when the signs of the sides agree, or when both are positive, so they have to say so. The context's own roundRect probably builds its outline elsewhere, and it still has to be checked whether it treats these inputs the same way.

A test should compare path text for the two examples above, for a rectangle with both sides negative, and for unequal radii such as 60, 20, 0, 0 on a width of 40, where the factor is 0.5 and the radii become 30 and 10 if the height is at least 60. It should also pin the documented case of 100 by 50 with radii 10, so that ordinary rectangles demonstrably keep their text.

@@ -1,6 +1,8 @@
 // Path2D, CanvasGradient and CanvasPattern (class 66): Path2D objects keep
 // their path as SVG-like path text in a String object; gradients and
 // patterns are the painter's paint servers, known to it by their address.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bindings/CanvasContext.h"
@@ -116,7 +118,23 @@
   SetStringText(the, string, text);
 }
 
+// Shrinks corner radii that do not fit sides of the lengths w and h. Two radii share each side;
+// where their sum is longer than the side, all four are scaled by one factor, so that the corners
+// keep their proportions.
+void FitRadii(double w, double h, double r[4]) {
+  // The radii come as top left, top right, bottom right, bottom left.
+  const struct {
+    double length, sum;
+  } sides[] = {{w, r[0] + r[1]}, {h, r[1] + r[2]}, {w, r[2] + r[3]}, {h, r[3] + r[0]}};
+  double scale = 1;
+  for (const auto& side : sides)
+    if (side.sum > side.length) scale = std::min(scale, side.length / side.sum);
+  for (int i = 0; i < 4; i++) r[i] *= scale;
+}
+
 // Starts below the top left corner and goes clockwise, an arc at each corner and a line between.
+// A negative width or height mirrors this: the first radius stays at the corner x,y, and one
+// negative side alone makes the path go counterclockwise.
 // With x and y 0, width 100, height 50 and all radii 10 it runs from 0,10 by arc to 10,0, H 90,
 // arc to 100,10, V 40, arc to 90,50, H 10, arc to 0,40 and Z.
 void JsDrawMeanDrawSquircle(sxMachine* the) {
@@ -126,7 +144,10 @@
   double x = Number(the, 0), y = Number(the, 1), w = Number(the, 2), h = Number(the, 3);
   double r[4];
   JsCanvasRadii(the, JsArg(the, 4), r);
+  FitRadii(std::fabs(w), std::fabs(h), r);
   double tl = r[0], tr = r[1], br = r[2], bl = r[3];
+  // The signs turn each radius into an offset that points into the rectangle.
+  double sx = w < 0 ? -1 : 1, sy = h < 0 ? -1 : 1;
   auto numbers = [&](std::initializer_list<double> values) {
     for (double v : values) {
       JsAppendPathNumber(text, v);
@@ -134,25 +155,25 @@
     }
   };
   // As in SVG path data, the radius stands for both axes, and 0 0 1 means no rotation, the small
-  // arc and a clockwise sweep.
+  // arc and a clockwise sweep; the last 0 of 0 0 0 is the counterclockwise one.
   auto arc = [&](double radius, double ex, double ey) {
     text.Append(u"A ");
     numbers({radius, radius});
-    text.Append(u"0 0 1 ");
+    text.Append(sx == sy ? u"0 0 1 " : u"0 0 0 ");
     numbers({ex, ey});
   };
   text.Append(u"M ");
-  numbers({x, y + tl});
-  arc(tl, x + tl, y);
+  numbers({x, y + sy * tl});
+  arc(tl, x + sx * tl, y);
   text.Append(u"H ");
-  numbers({x + w - tr});
-  arc(tr, x + w, y + tr);
+  numbers({x + w - sx * tr});
+  arc(tr, x + w, y + sy * tr);
   text.Append(u"V ");
-  numbers({y + h - br});
-  arc(br, x + w - br, y + h);
+  numbers({y + h - sy * br});
+  arc(br, x + w - sx * br, y + h);
   text.Append(u"H ");
-  numbers({x + bl});
-  arc(bl, x, y + h - bl);
+  numbers({x + sx * bl});
+  arc(bl, x, y + h - sy * bl);
   text.Append(u"Z ");
   SetStringText(the, string, text);
 }
